The client road test answers its two submits in exactly the reverse order. A client that pairs each result with its newest open operation would therefore pass, just like one that matches by frame id. The second submitted frame is checked by frame id only, and the submit record of neither frame is checked for its operation id. The freed operation handles are tried only after both results have arrived. Extend the road to three operations whose answer order only frame id matching satisfies, check every submitted frame fully at the server, and check that each handle is freed by its own delivery.

The test claims that results answered out of order find their operations by frame id, so I start by asking whether the present script can tell that rule from a simpler wrong one. It submits operation 7 as frame 1 and operation 8 as frame 2, then sends the answers for frame 2 and frame 1. That rules out a client that pairs answers with operations in submission order. It does not rule out a client that always takes the most recently submitted open operation.

The values make this concrete. With frames 1 and 2 open, an answer for frame 2 gives such a newest-first client the second operation, and the answer for frame 1 then leaves it only the first. Both pairs are correct by accident, and the handle and operation id comparisons in check_result_event see nothing wrong. Two operations cannot do better, because their only orders are submission order and its reverse.

Three operations are enough. If the answers come for frames 2, 3 and 1, an oldest-first client picks the first operation for the first answer, and a newest-first client picks the third. The correct choice is the second, so both wrong rules fail on the very first event. I prefer this to a larger number, because the session open acknowledgement in the scripted peer appears to grant four operations in flight. Three stays below that, so the script does not lean on behaviour at the limit.

The third operation should also break a regularity in the ids. Operations 7 and 8 travel as frames 1 and 2, so the operation id is always the frame id plus 6. A mix-up that derived one number from the other would stay hidden. I give the third operation id 20 on frame 3, which does not fit that pattern. Its submit text is "road" and its answer is "ROAD", so its body length of 4 also differs from the 5 of the other two.

The server side of the submits is uneven today. The first frame is checked for frame id, trace id, body length and body, while the second is checked for frame id alone. If the second frame carried the trace id 99 or the text of the first, nothing here would complain. The session id in the frame header and the operation id in the submit record are not looked at for either frame. One function that takes the expected values and applies the same checks to every frame closes this gap without three diverging copies.

The layout needed for those checks is already settled by the shared helpers. submit_frame builds a 72-byte record with the operation id at offset 40, followed by the payload, and PeerFrame separates the metadata from the body. The present check already expects a body of exactly 5 bytes for "hello", so the 72-byte record should arrive as the metadata. I compare both lengths first and read the operation id and the body only when they are right, because a short record would make the later comparisons meaningless.

For the third submit I use the trace id 0x0102030405060708. The values in use now are 99 and 0, and both fit in one byte, so a trace id cut to 32 bits or written with its halves swapped could go unnoticed for 0 and, in the first case, for 99 as well. Eight different bytes make truncation or reordering visible. The delivered events still carry trace id 0, because the scripted server writes 0 there, so check_result_event needs no change.

The handle checks have a timing weakness. The script sends a cancel on both handles only after the second event, so it would accept a client that freed every handle once the last result was in. What it should pin down is that a delivery frees its own operation. The present code already shows that this is a fair expectation: first is tried immediately after its own result, with no further wait in between, and must fail with {2, 5, 0, 3}.

I therefore put the wait, the event check and the handle check together in one function, so that no result can be taken without trying its handle. The cancel request moves into a small function of its own, which fills in the operation id of the handle being tried. At present the record keeps operation id 7 even when it is sent on second. The expected status is about the handle, but a cancel that names the right operation leaves no doubt about why it is refused.

Trying each handle straight after its delivery must not lose what the present order covers, namely that second is still dead after the result of first has arrived. I keep that by trying second and third once more at the end. The handle of first needs no repeat, because its delivery is the last one. What I leave out is a proof that the undelivered handles are still alive: a cancel on a live operation would probably reach the server and disturb the script.

I considered a table of operations with loops over it. For three operations it would replace named handles with indices and need a separate order array, and the sequence of answers would be harder to read. Plain calls with the values written out show the order 2, 3, 1 directly. The cost of the shared functions is that a failed check reports a line inside the function and not which operation it concerned. I accept that, because the script is short and its order is fixed.

Nothing outside the test has to change. The closing step also gains some value: peer_close_session expects a SESSION_CLOSE as the next frame at the server, so a refused cancel that was sent anyway would show up there. The comment at the top has to say three submits, and main no longer needs its own cancel buffer or event record. The answers go out before the first wait, as they do now, so the waits still take results in the order in which the server wrote them.

@@ -1,5 +1,5 @@
 /* The road of requests through the client calls as a host sees it, over loopback QUIC against a
- * scripted server: open, two submits, their results answered out of order and matched to their
+ * scripted server: open, three submits, their results answered out of order and matched to their
  * operations by frame id, each event record checked byte by byte, the operation handles freed as
  * their results are delivered, and the close. */
 #define _POSIX_C_SOURCE 200809L
@@ -35,8 +35,35 @@
   return operation;
 }
 
+/* Reads the next frame at the server and checks it against what submit_text() was given. */
+static void check_submit_frame(PeerPair* pp, PeerFrame* f, uint64_t operation_id,
+                               uint32_t frame_id, uint64_t trace_id, const char* text) {
+  const uint32_t len = (uint32_t)strlen(text);
+  if (!PEER_EXPECT(pp, T_FRAME_SUBMIT, f)) return;
+  CHECK(f->session_id == 5 && f->frame_id == frame_id && f->trace_id == trace_id);
+  CHECK(f->meta_len == 72 && f->body_len == len);
+  if (f->meta_len == 72 && f->body_len == len) {
+    CHECK(get_u64(f->meta + 40) == operation_id);
+    CHECK(memcmp(f->body, text, len) == 0);
+  }
+}
+
 static int same_handle(QorvHandle a, QorvHandle b) {
   return a.kind == b.kind && a.id == b.id && a.generation == b.generation && a.check == b.check;
+}
+
+/* Checks that an operation handle no longer resolves, by sending a CANCEL on it. */
+static void check_freed(QorvHandle operation, uint64_t operation_id) {
+  uint8_t cancel[32];
+  QorvRuntimeFrameSendRequest r;
+  memset(cancel, 0, sizeof cancel);
+  put_u64(cancel, operation_id);
+  memset(&r, 0, sizeof r);
+  r.handle = operation;
+  r.message_type = 48;
+  r.payload = cancel;
+  r.payload_len = sizeof cancel;
+  CHECK_STATUS(qorv_runtime_frame_send(r), 2, 5, 0, 3);
 }
 
 /* Checks one delivered RESULT_PUSH record against what the server sent. */
@@ -68,45 +95,43 @@
   CHECK_OK(qorv_buffer_release(e->payload.handle));
 }
 
+/* Takes the next event, checks that it is the result of `operation`, and that its delivery freed
+ * the operation handle. */
+static void expect_result(PeerPair* pp, QorvHandle session, QorvHandle operation,
+                          uint64_t operation_id, uint32_t frame_id, const char* body) {
+  QorvAwaitEventResult got;
+  memset(&got, 0xAA, sizeof got);
+  CHECK_OK(qorv_client_await_event(session, &got));
+  check_result_event(&got, pp->client, session, operation, operation_id, frame_id, body);
+  check_freed(operation, operation_id);
+}
+
 int main(int argc, char** argv) {
   TestPki pki = load_pki(argc, argv);
   PeerPair* pp = (PeerPair*)calloc(1, sizeof(PeerPair));
   PeerFrame* f = (PeerFrame*)calloc(1, sizeof(PeerFrame));
-  uint8_t cancel[32];
-  QorvAwaitEventResult got;
   if (!peer_pair_open(pp, &pki, 500)) return check_result("client_road");
 
   QorvHandle session = peer_open_session(pp, 501, 5, 1);
   QorvHandle first = submit_text(session, 7, 1, 99, "hello");
   QorvHandle second = submit_text(session, 8, 2, 0, "world");
-  if (PEER_EXPECT(pp, T_FRAME_SUBMIT, f)) {
-    CHECK(f->frame_id == 1 && f->trace_id == 99 && f->body_len == 5);
-    CHECK(memcmp(f->body, "hello", 5) == 0);
-  }
-  if (PEER_EXPECT(pp, T_FRAME_SUBMIT, f)) CHECK(f->frame_id == 2);
+  QorvHandle third = submit_text(session, 20, 3, 0x0102030405060708, "road");
+  check_submit_frame(pp, f, 7, 1, 99, "hello");
+  check_submit_frame(pp, f, 8, 2, 0, "world");
+  check_submit_frame(pp, f, 20, 3, 0x0102030405060708, "road");
 
-  /* Answered out of order: each result finds its operation by its frame id. */
+  /* Answered neither in the order of submission nor in its reverse: each result finds its
+   * operation by its frame id, not by being the oldest or the newest one open. */
   send_result(pp, 5, 2, "WORLD");
+  send_result(pp, 5, 3, "ROAD");
   send_result(pp, 5, 1, "HELLO");
-  memset(&got, 0xAA, sizeof got);
-  CHECK_OK(qorv_client_await_event(session, &got));
-  check_result_event(&got, pp->client, session, second, 8, 2, "WORLD");
-  memset(&got, 0xAA, sizeof got);
-  CHECK_OK(qorv_client_await_event(session, &got));
-  check_result_event(&got, pp->client, session, first, 7, 1, "HELLO");
+  expect_result(pp, session, second, 8, 2, "WORLD");
+  expect_result(pp, session, third, 20, 3, "ROAD");
+  expect_result(pp, session, first, 7, 1, "HELLO");
 
-  /* Delivered results freed their operation handles. */
-  memset(cancel, 0, sizeof cancel);
-  put_u64(cancel, 7);
-  QorvRuntimeFrameSendRequest r;
-  memset(&r, 0, sizeof r);
-  r.handle = first;
-  r.message_type = 48;
-  r.payload = cancel;
-  r.payload_len = sizeof cancel;
-  CHECK_STATUS(qorv_runtime_frame_send(r), 2, 5, 0, 3);
-  r.handle = second;
-  CHECK_STATUS(qorv_runtime_frame_send(r), 2, 5, 0, 3);
+  /* The later deliveries brought no earlier handle back. */
+  check_freed(second, 8);
+  check_freed(third, 20);
 
   CHECK_OK(peer_close_session(pp, session, 5));
   peer_pair_close(pp);
